The key tests say little about how modifier state becomes key-code bits. `KeyModifiers` has no test of its own, CapsLock as a held state is not covered, and letting go of a lone modifier key is pinned down for Ctrl but not for Shift or Alt. Please cover the combinations of Ctrl, Alt and Shift, and show that NumLock, CapsLock and AltGr add nothing to them. A capital letter that comes from CapsLock must not read as Shift. This matters because a stray modifier bit turns one shortcut into another.

`KeyModifiers` is declared as giving Ctrl, Alt and Shift of a GDK modifier state as key-code bits, but these tests reach that conversion only through `TranslateKey`. A wrong bit there would show up as a wrong code in some table row, mixed with everything else the translation does. I want the conversion checked directly, and I want the table to gain the few modifier cases it lacks.

The masks defined for the table are Ctrl, Mod1 for Alt, Shift, Mod2 for NumLock and Mod5 for AltGr. CapsLock is missing as a state; it appears only as a key, in the row that expects 0x2000304. Yet CapsLock matters for letters, because X then reports the capital key value without the Shift bit. I add a `CapsLock` constant for `GDK_LOCK_MASK` beside `AltGr`, and extend the comment so that it still describes the full set of masks.

The table codes a letter with Ctrl by its capital, and Shift adds 0x400000. The present row for `'C'` with `C | S` expects 0x600043. With CapsLock and NumLock on and only Ctrl held, the key value is the same `'C'`, but the state is `C | CapsLock | NumLock`, so the right code is 0x200043. No present row separates those two situations, so a translation that took Shift from the capital letter would go unnoticed. The new row makes that mistake fail, and a matching Alt row expects 0x100058 for `'X'`. I also add a CapsLock letter without Ctrl or Alt, which has to stay text for the input method, and Ctrl+Alt+Shift+a, which carries all three bits and so expects 0x700041.

The lone modifier keys have a similar gap. X reports the state from before the event, so a press does not yet include the key's own bit, while a release still does. The neighbouring rows show the correction for Ctrl released with Shift held, which gives 0x2400302, but Shift and Alt have only press rows. With the new rows, releasing `GDK_KEY_Shift_L` with state `S` expects 0x2000303, and releasing `GDK_KEY_Alt_L` with state `A` expects 0x2000301. Leaving the key's own bit in would give 0x2400303 and 0x2100301 instead, which are exactly the press codes.

Two further rows hold a second modifier at the same time. Pressing Shift while Ctrl is held expects 0x2600303, because the held Ctrl bit and the key's own Shift bit both count. Releasing Alt while Ctrl is held expects 0x2200301, because only Alt's own bit goes away. Together they catch a correction that clears or replaces the whole modifier set rather than one bit.

For `KeyModifiers` itself I prefer a separate test with a small local table to more rows in `kCases`. Those rows describe whole key events with a kind and a code, whereas this function takes only a state and returns only bits. There are eight combinations of three modifiers, so listing them all is cheap. I write the expected values with `KeyModAlt`, `KeyModCtrl` and `KeyModShift`, since the header already provides them and they make each row readable.

Each combination is then checked a second time with NumLock, CapsLock and AltGr added to the state, and the expected bits do not change. For example, `C` expects 0x200000, and `C | NumLock | CapsLock | AltGr` expects the same value. If Mod5 were ever counted as Alt, the second check would see 0x300000 and fail. Doing this inside the loop avoids eight more rows, and the message names the combination and says that the ignored states are on, so a failure still points to its cause.

Nothing in the program has to change for this. The expectations follow from the header's description of `KeyModifiers` and from the pattern of the codes already in the table, so I expect them to hold as things stand. The failure messages print the codes in hexadecimal, which matches how the table writes them.

@@ -21,10 +21,10 @@
     TKeyCode Code;
 };
 
-// These masks are the ones the table assumes: Mod1 for Alt, Mod2 for NumLock and Mod5 for AltGr.
-// AltGr text must not count as Alt.
+// These masks are the ones the tables assume: Mod1 for Alt, Mod2 for NumLock, Mod5 for AltGr and
+// Lock for CapsLock. AltGr text must not count as Alt, nor a CapsLock capital as Shift.
 constexpr unsigned C = GDK_CONTROL_MASK, A = GDK_MOD1_MASK, S = GDK_SHIFT_MASK, NumLock = GDK_MOD2_MASK;
-constexpr unsigned AltGr = GDK_MOD5_MASK;
+constexpr unsigned AltGr = GDK_MOD5_MASK, CapsLock = GDK_LOCK_MASK;
 
 // As the rows show, a letter with Ctrl is coded by its capital (0x43 for c). Adding Shift adds
 // 0x400000 (0x200043 becomes 0x600043). A gray key differs from its keypad twin by 0x800000
@@ -36,6 +36,10 @@
     {"Alt+x", 'x', A, false, Kind::Key, 0x100058},
     {"Alt+Shift+x", 'X', A | S, false, Kind::Key, 0x500058},
     {"Ctrl+Alt+a", 'a', C | A, false, Kind::Key, 0x300041},
+    {"Ctrl+Alt+Shift+a", 'A', C | A | S, false, Kind::Key, 0x700041},
+    {"Ctrl+c, CapsLock and NumLock on", 'C', C | CapsLock | NumLock, false, Kind::Key, 0x200043},
+    {"Alt+x, CapsLock on", 'X', A | CapsLock, false, Kind::Key, 0x100058},
+    {"CapsLock letter is text", 'A', CapsLock, false, Kind::Text, 0},
     {"Ctrl+[ stays [", '[', C, false, Kind::Key, 0x20005B},
     {"Ctrl+Space", GDK_KEY_space, C, false, Kind::Key, 0x200020},
     {"Space", GDK_KEY_space, 0, false, Kind::Key, 0x20},
@@ -74,6 +78,10 @@
     {"Ctrl released with Shift held", GDK_KEY_Control_R, C | S, true, Kind::Key, 0x2400302},
     {"Shift alone", GDK_KEY_Shift_L, 0, false, Kind::Key, 0x2400303},
     {"Alt alone", GDK_KEY_Alt_L, 0, false, Kind::Key, 0x2100301},
+    {"Shift released, its own state gone", GDK_KEY_Shift_L, S, true, Kind::Key, 0x2000303},
+    {"Alt released, its own state gone", GDK_KEY_Alt_L, A, true, Kind::Key, 0x2000301},
+    {"Shift pressed with Ctrl held", GDK_KEY_Shift_L, C, false, Kind::Key, 0x2600303},
+    {"Alt released with Ctrl held", GDK_KEY_Alt_L, C | A, true, Kind::Key, 0x2200301},
     {"AltGr alone is Alt", GDK_KEY_ISO_Level3_Shift, 0, false, Kind::Key, 0x2000301},
     {"CapsLock", GDK_KEY_Caps_Lock, 0, false, Kind::Key, 0x2000304},
     {"NumLock", GDK_KEY_Num_Lock, 0, false, Kind::Key, 0x2000305},
@@ -100,6 +108,33 @@
             EXPECT_EQ(t.Code, c.Code) << c.Name << std::hex << ": got 0x" << t.Code;
         }
         EXPECT_EQ(t.Release, c.Release) << c.Name;
+    }
+}
+
+// Ctrl, Alt and Shift each give their own key-code bit, in any combination. NumLock, CapsLock and
+// AltGr give none, so every combination is checked again with all three of them on.
+TEST(PmKeys, ModifiersOfState) {
+    struct Case {
+        const char *Name;
+        unsigned State;
+        TKeyCode Modifiers;
+    } cases[] = {
+        {"none", 0, 0},
+        {"Ctrl", C, KeyModCtrl},
+        {"Alt", A, KeyModAlt},
+        {"Shift", S, KeyModShift},
+        {"Ctrl+Alt", C | A, KeyModCtrl | KeyModAlt},
+        {"Ctrl+Shift", C | S, KeyModCtrl | KeyModShift},
+        {"Alt+Shift", A | S, KeyModAlt | KeyModShift},
+        {"Ctrl+Alt+Shift", C | A | S, KeyModCtrl | KeyModAlt | KeyModShift},
+    };
+    constexpr unsigned ignored = NumLock | CapsLock | AltGr;
+    for (const Case &c : cases) {
+        TKeyCode plain = KeyModifiers(c.State);
+        EXPECT_EQ(plain, c.Modifiers) << c.Name << std::hex << ": got 0x" << plain;
+        TKeyCode locked = KeyModifiers(c.State | ignored);
+        EXPECT_EQ(locked, c.Modifiers)
+            << c.Name << " with NumLock, CapsLock and AltGr" << std::hex << ": got 0x" << locked;
     }
 }
 
